Make it impossible to build the history outcomes with an incomplete set of display texts. Today a forgotten text still compiles: later texts shift onto the wrong outcomes and the last outcome is left blank. A text entered twice also goes unnoticed. The build should refuse a missing, empty or repeated text, and the list of all outcomes should cover every counted case without being maintained by hand.

The display texts sit in `texts`, a `std::array` of `std::string_view` with `caseCount` elements, indexed by the enum value. Aggregate initialization accepts fewer initializers than elements, so a forgotten line gives no error; the remaining elements become empty views. The existing comment admits this. The list in `allCases()` has a similar weakness: it names all eleven cases by hand, and if one is omitted the code still compiles and returns a shorter vector.

A concrete slip shows the effect. Suppose "Interrupted · no bid sent" is dropped from the table. Under the present lines the file compiles, `interrupted` gets "Cancelled before execution", and `cancelled` gets an empty text. For a history of bids, a wrong label is worse than a blank one. With a compile-time check, the element at index 10 is empty and the build stops. A second slip is pasting "Expired · no bid sent" where "Interrupted · no bid sent" belongs. Today that compiles, and two outcomes become indistinguishable. With the check, index 9 equals index 8 and the build stops as well. Repeats also matter because a text is meant to convert back to its outcome, and that conversion probably searches this same table, so a repeated or empty entry would give a misleading answer.

I put the check in a `static_assert` next to the table, rather than handling a blank text at run time. The table is constant, so any fault in it is a programming mistake that can be caught before anything ships, and a run-time fallback would only hide it behind another text. An immediately invoked lambda keeps the check beside the data and avoids a helper function used only at compile time. The nested loop compares each text with those before it, which is trivial work for eleven entries.

For `allCases()` I build the vector from the enum values 0 up to `caseCount`. This is sound because `Case` is declared without explicit values, so its enumerators run from zero without gaps. The order and the contents therefore stay as they are: `won` first, `cancelled` last, eleven in total. Callers still get a reference to the same kind of static vector. A second assertion on a hand-written list would also work, but it would keep a copy of the enum that has no purpose of its own.

Two limits remain. Two distinct texts that swap places still pass, because the table holds no link to the case names, so the comment keeps saying that the order must match `Case`. `caseCount` is a separate constant that must grow together with the enum, and both the check and the list rely on it. The existing tests already compare the size and order of `allCases()` with their own list of texts, which covers the swap. The compile-time check needs no run-time test: it is exercised by every build, and the current eleven texts are non-empty and distinct, so they pass.

@@ -11,8 +11,8 @@
 namespace lotmark {
 namespace {
 
-// Indexed by the enum value, so the order must match Case. A missing entry would still compile and
-// leave an empty text at the end.
+// Indexed by the enum value, so the order must match Case. The order itself is not checked; a
+// missing, empty or repeated text is refused below.
 constexpr std::array<std::string_view, AuctionHistoryOutcome::caseCount> texts = {
     "Won",
     "Outbid",
@@ -26,6 +26,18 @@
     "Interrupted · no bid sent",
     "Cancelled before execution",
 };
+
+// A forgotten entry leaves an empty text at the end, and a repeated one would name two cases.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (texts[j] == texts[i]) return false;
+        }
+        return true;
+    }(),
+    "every Case needs a non-empty text of its own");
 
 AuctionHistoryOutcome::Case classify(const AuctionRecord& record, const audit::ClickFacts& facts) {
     using O = AuctionHistoryOutcome;
@@ -62,19 +74,13 @@
 }  // namespace
 
 const std::vector<AuctionHistoryOutcome>& AuctionHistoryOutcome::allCases() {
-    static const std::vector<AuctionHistoryOutcome> cases = {
-        won,
-        outbidAfterPlacement,
-        inferredOutbidBeforePlacement,
-        notPlaced,
-        attempted,
-        placed,
-        rejected,
-        absent,
-        expired,
-        interrupted,
-        cancelled,
-    };
+    // The enum's values run from zero without gaps, so counting them leaves no counted case out.
+    static const std::vector<AuctionHistoryOutcome> cases = [] {
+        std::vector<AuctionHistoryOutcome> all;
+        all.reserve(caseCount);
+        for (std::size_t i = 0; i < caseCount; ++i) all.push_back(static_cast<Case>(i));
+        return all;
+    }();
     return cases;
 }
 
